The picture scaling test checks only the right edge of a palette swatch at scale 2, and only a swatch's centre in the enlarged window. A press mapped slightly off could go unnoticed. Cover the left edge at scale 2 and both side edges when enlarged.

At scale 2, the present presses at logical 560 and 559 pin the right edge of swatch 231: the first must leave the record at before, the second must store 231. Nothing presses near the left edge. In the enlarged window there is a single press, at picture column 290, the middle of swatch 100. Swatches are 20 columns wide, so that press stays on the right swatch even if the mapping is several picture pixels off.

The left edge matters because the device pixel ratio of 1.5 gives half device pixels there. Logical 533 is device 799.5, which is picture column 399 and belongs to swatch 230. If the mapping rounded device coordinates to the nearest integer, it would get 800, then column 400, and store 231. The presses at 560 and 559 would not reveal this: device 840 is already whole, and 838.5 rounded to 839 still lands in column 419. With the new presses, 533 must store 230 and 534, which is device 801, must store 231.

In the enlarged window I cannot write fixed logical coordinates, because the scale and left offset come from at. I therefore compute the first logical x at or past each edge with std::ceil, from columns 280 and 300. With scale 3 and a left offset of 0, for example, these are 560 and 600, so 559 must give 99, 560 gives 100, 600 gives 101 and 599 gives 100. Truncating with int, as the centre press does, is harmless in the middle of a swatch, but at an edge it could pick a point just before it.

I order the presses so that each one expects a different value from the one already stored; otherwise a press that did nothing could pass. Both sequences end on the colour the test had set before, 231 and 100, so the screenshot checks that follow still see the same record. The neighbours 99 and 101 rest on the swatches being numbered left to right without gaps, which agrees with 232 starting directly after 231. I leave the top and bottom edges alone, since the half-pixel case already shows in the horizontal direction.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QtTest>
+
+#include <cmath>
+#include <utility>
 
 namespace rec = kvr::rec;
 
@@ -44,6 +47,12 @@
         QCOMPARE(int(h.document.record().byte(rec::cockpitColour(1, 0))), before);
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(559, y));
         QCOMPARE(int(h.document.record().byte(rec::cockpitColour(1, 0))), 231);
+        // The left edge: logical 533 is device 799.5, still column 399, the last of swatch 230;
+        // logical 534 is device 801, column 400.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(533, y));
+        QCOMPARE(int(h.document.record().byte(rec::cockpitColour(1, 0))), 230);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(534, y));
+        QCOMPARE(int(h.document.record().byte(rec::cockpitColour(1, 0))), 231);
 
         const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(shot.width() >= 1000 && shot.height() >= 750);
@@ -65,6 +74,15 @@
         const QPoint swatch100(int((at.left + 290 * at.scale) / 1.5), int((at.top + 250 * at.scale) / 1.5));
         QTest::mouseClick(&view, Qt::LeftButton, {}, swatch100);
         QCOMPARE(int(h.document.record().byte(rec::cockpitColour(1, 0))), 100);
+        // Swatch 100 spans picture columns 280..299: the first logical x on it and the first past it.
+        const int first = int(std::ceil((at.left + 280 * at.scale) / 1.5));
+        const int past = int(std::ceil((at.left + 300 * at.scale) / 1.5));
+        // Each press expects another colour than the one before it left.
+        for (const auto& [x, swatch] : {std::pair(first - 1, 99), std::pair(first, 100), std::pair(past, 101),
+                                        std::pair(past - 1, 100)}) {
+            QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, swatch100.y()));
+            QCOMPARE(int(h.document.record().byte(rec::cockpitColour(1, 0))), swatch);
+        }
         const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         checkSquare(shot, view, 290, 250);
         checkSquare(shot, view, 0, 0);
